The style sheet scan reports addresses as pictures that belong to an at-rule itself. The name in `@namespace svg url(...)`, the page in `@document url(...)`, a value tested by `@supports (background: url(...))` and one in the `supports()` condition after an `@import` address all come back as pictures, so callers are handed addresses that show no image.

An address between an at-keyword and the `{`, `;` or `}` that ends that part of the rule should not be reported as a picture. The `@import` address itself must still be reported as an import, and pictures inside the blocks of at-rules must still be found.

The scanner gives an at-keyword a meaning in two cases only. When it meets `@`, it reads the word and sets `importPending_` if the word is `import`, and it sets `fontFacePending_` if the word is `font-face`. For any other word, such as `supports`, `namespace` or `document`, it records nothing, so the text after the keyword is treated like the text of a declaration.

That matters in `address()`. It first checks `importPending_`, and a usable value then goes to `out_.imports`. Otherwise the value is dropped only if it lies in a `@font-face` block, is not usable, or starts with `#`. Everything else goes to `out_.pictures`. A namespace name or a tested value passes all of those checks, although no browser would draw it.

Take `@supports (background: url(t.png)) { a { background: url(b.png) } }`. Under the present lines the word `supports` leaves both flags false, so `pictures` becomes `t.png` and `b.png`. Only `b.png` is really a picture of the sheet, because `t.png` merely sits in a question to the browser. With the new state, `supports` starts a prelude, `t.png` is ignored there, the `{` ends the prelude, and `pictures` holds just `b.png`.

The `@import` case is a little subtler. For `@import url(a.css) supports(background: url(t.png));` the first address clears `importPending_` and lands in `imports`. The second address then finds the flag cleared and is filed as a picture. So the scanner has to remember that it is still inside the `@import` rule after the address has been taken. The wanted result is `a.css` in `imports` and nothing in `pictures`.

I could add a third boolean next to the two existing ones, but the three would describe one thing: which prelude the scan is in. At most one of them makes sense at a time, and each place that ends a prelude would have to reset all of them. A single `Prelude` value with `None`, `Import`, `FontFace` and `Other` says this directly. `@import` moves from `Import` to `Other` once its address has been read, which covers the `supports()` case without a further flag.

Another option is a list of at-rules whose addresses are to be ignored. I prefer the general rule, because I know of no at-rule whose prelude names a picture to draw, and a list would need a new entry whenever CSS gains a rule. It also handles prefixed names such as `-moz-document` without naming them, since `-` is accepted as part of a word.

The check belongs in `address()` rather than in `onString()`. Strings reach `address()` from `onString()` when they are candidates of an `image-set()`, and `url()` values presumably arrive there from the code that handles functions. One test in `address()` therefore covers `@supports (background: image-set("t.png" 1x))` as well as the `url()` form. `onString()` only needs its `@import` test expressed in the new state.

The risk of a general rule is a prelude that never ends and swallows real pictures. `{` and `;` already reset the pending flags, and they now reset `prelude_`. I also reset it at `}`, because an at-rule without a semicolon at the end of a block is over when that block closes. Without this, in `a { @x } @ url(c.png)`-like debris, or in any text after such a rule, the state could outlive the rule that set it. The consequence for broken input is that `@import } "a.css"` no longer yields an import, which I accept.

Not every `@` starts an at-rule. A lone `@`, or one before a digit as in `@2x`, is not an at-keyword in CSS, so `preludeOf()` answers `None` for both. In `a { b: @2x url(c.png) }` the value `c.png` is therefore still collected. In `a { b: @x url(c.png) }`, on the other hand, `@x` is an at-keyword, and `c.png` is now ignored up to the next `;`, `{` or `}`. That follows from the rule, and such a declaration is invalid anyway.

The `@font-face` handling keeps its shape. `FontFace` lasts until the `{`, where `fontFaceDepth_` takes the current depth exactly as it does now, and the block's addresses stay out of `pictures`. One difference exists for malformed sheets: today `fontFacePending_` survives another at-keyword that comes before the block, whereas the latest at-keyword now decides. One limit remains as well: a `{` inside the parentheses of a condition ends the prelude early, so an address after it is still taken as it is today. Tracking brackets for this would depend on well-balanced input, and I do not think it is worth that.

For callers, the types and the order of results do not change; `pictures` merely gets shorter for sheets with such rules. The HTML code passes each entry of `pictures` on to a callback, and the shared style sheet task scans the fetched bytes, so both benefit without any adjustment. The comment at the top of the file lists what the tokenizer recognises, so I extend it with the preludes.

Tests should pin down both sides. `@namespace svg url(ns); a{background:url(b.png)}` must give `b.png` alone, and the two examples above must give the results described, including the `image-set()` form in a condition. An `@import` followed by an ordinary rule must still yield one import and the rule's picture. A block inside `@media` must keep its pictures, a `@font-face` block must still contribute none, and `a{@x} b{background:url(c.png)}` must still find `c.png`.

@@ -1,6 +1,7 @@
 // A CSS tokenizer reduced to what finds addresses: comments, strings,
-// words, url() and the functions around them, and the braces of rule
-// blocks. One pass, each byte looked at a bounded number of times.
+// words, url() and the functions around them, the preludes of at-rules
+// (what stands between an at-keyword and its "{" or ";") and the braces
+// of rule blocks. One pass, each byte looked at a bounded number of times.
 #include "links/css.h"
 
 #include <cstdint>
@@ -62,9 +63,7 @@
             } else if (c == '@') {
                 const std::size_t start = ++i;
                 while (i < n && isWordByte(s_[i])) ++i;
-                const std::string_view word = s_.substr(start, i - start);
-                importPending_ = equalsNoCase(word, "import");
-                if (equalsNoCase(word, "font-face")) fontFacePending_ = true;
+                prelude_ = preludeOf(s_.substr(start, i - start));
             } else if (isWordByte(c)) {
                 const std::size_t start = i;
                 while (i < n && isWordByte(s_[i])) ++i;
@@ -80,22 +79,41 @@
   private:
     enum class Fn : std::uint8_t { Other, ImageSet };
 
+    // The at-rule prelude being read. An address there is a style sheet, the
+    // name of a namespace, a page to match or part of a condition, but no
+    // picture.
+    enum class Prelude : std::uint8_t {
+        None,      // in no prelude
+        Import,    // of @import, its address still to come
+        FontFace,  // of @font-face, its block still to come
+        Other,     // of any other at-rule, or of @import after its address
+    };
+
+    // The prelude begun by an at-keyword, given without its "@". An "@"
+    // before a digit or before no word at all is no at-keyword.
+    static Prelude preludeOf(std::string_view word) {
+        if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return Prelude::None;
+        if (equalsNoCase(word, "import")) return Prelude::Import;
+        if (equalsNoCase(word, "font-face")) return Prelude::FontFace;
+        return Prelude::Other;
+    }
+
     void punctuation(char c) {
         switch (c) {
             case '{':
                 ++depth_;
-                if (fontFacePending_ && fontFaceDepth_ == 0) fontFaceDepth_ = depth_;
-                fontFacePending_ = false;
-                importPending_ = false;
+                if (prelude_ == Prelude::FontFace && fontFaceDepth_ == 0) fontFaceDepth_ = depth_;
+                prelude_ = Prelude::None;
                 break;
             case '}':
                 if (depth_ == fontFaceDepth_) fontFaceDepth_ = 0;
                 if (depth_ > 0) --depth_;
+                // An at-rule without its ";" ends with the block around it.
+                prelude_ = Prelude::None;
                 functions_.clear();
                 break;
             case ';':
-                importPending_ = false;
-                fontFacePending_ = false;
+                prelude_ = Prelude::None;
                 functions_.clear();
                 break;
             case '(':
@@ -126,17 +144,23 @@
     // A string names an address after @import and as a candidate of an
     // image-set() (not inside its type()).
     void onString(const std::string& value) {
-        if (importPending_ || (!functions_.empty() && functions_.back() == Fn::ImageSet))
+        if (prelude_ == Prelude::Import ||
+            (!functions_.empty() && functions_.back() == Fn::ImageSet))
             address(value);
     }
 
+    // Files an address under what it means at this place of the sheet, or
+    // drops it.
     void address(const std::string& raw) {
         const std::string_view v = trimmed(raw);
-        if (importPending_) {
-            importPending_ = false;
+        if (prelude_ == Prelude::Import) {
+            // What follows (layer(), supports(), media) is still prelude.
+            prelude_ = Prelude::Other;
             if (usable(v)) out_.imports.emplace_back(v);
             return;
         }
+        // @namespace, @document, @supports: a name or a test, nothing shown.
+        if (prelude_ != Prelude::None) return;
         // Fonts are no pictures; url(#id) names an element of the page.
         if (fontFaceDepth_ != 0 || !usable(v) || v.front() == '#') return;
         out_.pictures.emplace_back(v);
@@ -236,8 +260,7 @@
     CssScan out_;
     int depth_ = 0;
     int fontFaceDepth_ = 0;  // the depth of the @font-face block we are in, 0 outside
-    bool fontFacePending_ = false;
-    bool importPending_ = false;
+    Prelude prelude_ = Prelude::None;  // the at-rule prelude we are in
     std::vector<Fn> functions_;  // the functions open in the current declaration
 };
 
